When the list being moved from is the only one, TSchedLijstSelectForm opens with an empty grid, yet OK can still be pressed. The dialog then ends as accepted and chosenListId() gives -1, so the caller is told that a list was picked when there was none to pick.

OK, by mouse or by Enter, should be available only while at least one list is offered, also after the lists are read again or the excluded list changes. When no list is offered, the window should tell the user so in Dutch. With lists to choose from, picking and accepting work as today.

The picker shows the lists that its dataset offers, and chosenListId() answers with the ID of the dataset's current record. It also has an answer for having nothing to offer: when the dataset is not active or is empty it returns -1, and its comment names the ordinary way to get there, namely that the current list is the only one. So the form already knows this state, but only at the moment it is asked for the result.

The buttons do not know it. OK is created with AcceptRole, gets the object name OKBtn and is made the default button, and nothing there looks at the dataset. With an empty grid the user can click OK or press Enter, and the dialog closes as accepted. An accepted dialog means that a choice was made, and here none was. That contradiction is the cause of the problem. The -1 itself is correct.

It matters because of what follows the dialog. The main window hands picker.chosenListId() straight to MoveNotesToList together with the note IDs, so in this state the command receives -1 as the target list. Whether that command turns -1 away still has to be checked, but the picker should not depend on it. A dialog whose only purpose is to deliver a list should not report success without one.

Take a database with one list, ID 4, and a picker opened with 4 as the current list. At present the grid is empty, OK is enabled, pressing it accepts, and chosenListId() returns -1. With the new behaviour the grid is just as empty, but OK is disabled, Enter does not get through it, and a line of text says that there is no other list. Annuleer is the way out, and the caller gets a rejected dialog. With lists 4 and 9 and the same current list, 9 is offered, OK is enabled, the text is hidden, and accepting yields 9, exactly as it does now.

I put the condition in one small function, offersList, which is true when the dataset is active and not empty. That is the test chosenListId() makes today, only stated positively. Using it both for the -1 and for the state of OK means the two cannot drift apart: OK is available in exactly the state in which chosenListId() reads an ID from the current record. The value returned for any given state of the dataset stays the same, including the -1, because callers and tests may read it without running the dialog at all.

Disabling the button is better than catching the accept afterwards. Overriding accept() would need a declaration in the header, and it would leave a button that looks usable and then does nothing. Checking for -1 in the caller would repair one caller and leave the dialog's result misleading for the next. Since OK is the default button, disabling it also covers Enter: QDialog passes Enter to the default button only while that button is enabled. The double click needs no guard, because the view emits doubleClicked only for a valid index, and an empty grid has none.

I also considered tying OK to the grid's selection. The comment at the double click says that the answer comes from the dataset's current record and not from the selection, so a selection test would be a different condition from the one that decides the result. It would also make OK depend on whether moving the current row selects it in the view. Asking the dataset keeps the button in line with what the caller will actually receive.

The state cannot be computed once in the constructor and left alone. setCurrentListId can change the excluded list on a living form, so a picker may go from empty to filled or the other way round. I therefore run the same lambda once at construction and again on the model's modelReset, which is the signal the form already uses to restore its column after the model is rebuilt. I also connect rowsInserted and rowsRemoved, because tbSchedLijstSelect() hands out the dataset, and its refreshRows can add or drop single rows, probably without a full reset. The lambda only reads the dataset and sets two widget properties, so running it more often than needed is harmless.

A disabled OK above an empty grid would leave the user guessing, so the form gets a label with a short Dutch sentence, in the language of the window title and the buttons. It is constructed with the form as its parent, which matters because setVisible(true) on a parentless label would open a separate window. It sits between the grid and the buttons, and while it is hidden the layout gives it no space, so the normal picker looks as it did. The grid stays visible in both states, so anything that reaches it through grid() finds it unchanged.

A test should build the form over a single list with that list as the current one, and check that OKBtn is disabled, that the label is not hidden, and that chosenListId() is still -1. Clicking OKBtn in that state must leave the dialog unaccepted. The label should be checked with isHidden() and not isVisible(), since a form that was never shown has no visible children.

A second test should cover the transition. Starting from that same form, calling setCurrentListId with an ID that is not in the table makes the one list available: OK becomes enabled, the label is hidden, and chosenListId() returns that list's ID. Calling it again with the list's own ID must bring back the disabled button and the text. That pins down that the state follows the dataset and not the moment of construction. A case with two lists should confirm that OK is enabled from the start and accepts.

@@ -2,8 +2,10 @@
  * A modal picker for a list other than the given one. It opens a read-only dataset over
  * AVBLISTMASTER, ordered by ID, whose client filter drops the row holding the excluded ID. The
  * rows are shown in a single-selection grid with only the LISTDESCR column visible, and OK or a
- * double click accepts. After exec() the caller reads chosenListId(), which comes from the
- * dataset's current record. setCurrentListId swaps the excluded ID and re-reads the lists.
+ * double click accepts. While no list is offered, OK is disabled and a line under the grid says
+ * so, so the dialog cannot be accepted without a list. After exec() the caller reads
+ * chosenListId(), which comes from the dataset's current record. setCurrentListId swaps the
+ * excluded ID and re-reads the lists.
  */
 #include "core/ui/listselectform.h"
 
@@ -13,11 +15,23 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// Whether there is a list to choose: false when the dataset is closed or the filter left no rows.
+// Both the OK button and chosenListId go by this, so OK is enabled only when there is an answer.
+bool offersList(const db::Dataset& lists)
+{
+    return lists.isActive() && !lists.isEmpty();
+}
+
+} // namespace
 
 TSchedLijstSelectForm::TSchedLijstSelectForm(db::Connection& connection, qint64 currentListId, QWidget* parent)
     : QDialog(parent)
@@ -65,11 +79,30 @@
     // the grid's selection.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
 
+    // Tells why the grid is empty and OK is disabled; hidden as long as there is a list to choose.
+    auto* noOtherList = new QLabel(QStringLiteral("Er is geen andere lijst om te kiezen."), this);
+    noOtherList->setObjectName(QStringLiteral("lbGeenLijst"));
+    noOtherList->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKBtn"));
-    // As the default button, OK also takes Enter.
+    // As the default button, OK also takes Enter. While it is disabled, Enter does not accept
+    // either.
     ok->setDefault(true);
+    // Without this an empty picker could be accepted, and the caller would get -1 for a list that
+    // was never chosen.
+    auto followOffer = [this, ok, noOtherList] {
+        const bool offered = offersList(*m_table);
+        ok->setEnabled(offered);
+        noOtherList->setVisible(!offered);
+    };
+    followOffer();
+    // A re-read (setCurrentListId) resets the model. Single rows can come and go as well, when the
+    // dataset is refreshed by key.
+    connect(m_model, &QAbstractItemModel::modelReset, this, followOffer);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, followOffer);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, followOffer);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Annuleer"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,6 +110,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(noOtherList);
     layout->addWidget(buttons);
     resize(300, 300);
 }
@@ -101,9 +135,9 @@
 
 qint64 TSchedLijstSelectForm::chosenListId() const
 {
-    // Returns -1 when the dataset is closed or the filter left no rows, for example when the
-    // current list is the only one.
-    if (!m_table->isActive() || m_table->isEmpty())
+    // Returns -1 when no list is offered, for example when the current list is the only one. The
+    // dialog cannot be accepted then, but the form can also be asked without running it.
+    if (!offersList(*m_table))
         return -1;
     return m_table->value(QStringLiteral("ID")).toLongLong();
 }
